When the terminal view looks for its selected row again after a refresh, the lookup writes out the key text of row after row and compares strings until one matches. If the row is gone, that is done for the whole list. On a long list this is wasted work, and it is repeated with each lookup. Finding a key should compare it with what the records already hold, without producing key text for the rows it passes over, on all four pages. Results must stay as they are: the same first matching row, and nothing for an empty, malformed or vanished key.

FindKey is how a selection survives a refresh. The list state remembers the key of the selected row and asks the source for the row that has this key now. The present lines answer by calling key_ for row 0, row 1 and so on, and they compare each returned std::string with the wanted one. The first equal text wins, and if none is equal the result is std::nullopt.

The weakness is in what each step costs. For clients and asynchronous processes, key_ fetches the record and runs std::to_string on its id. For debug messages it does the same with the sequence. For periodic processes it takes FullPath and converts it to UTF-8 with ToNarrow. All of these texts are thrown away after one comparison, and when the selected row has gone the loop pays for the complete list before it can say so.

The direction of the conversion is the wrong way round. There is one key and there are many records, so it is cheaper to turn the key once into what the records hold and then compare numbers with numbers and paths with paths. The debug page needs even less: it declares RowOfSequence, which answers this very question from the sequence number. How RowOfSequence searches is up to that page, but sequence numbers are handed out in arrival order, so it can probably do better than a scan from the top.

Remembering a map from key to row inside the source would be the other obvious way. I decide against it, because the source only reads the page and gets no word when rows come and go. Such a map would have to be rebuilt or checked on each use, and that brings the per-row formatting back. Reading the records directly has no state that can go stale.

The obstacle is that the source keeps its page as a ListPage, while the records are reachable only through the concrete page classes. A second bound function beside key_ would need a new member, and the class declaration is to stay as it is. However, tab_ already identifies the page: each Of factory passes its own Tab value together with a page of its own class. So FindKey can switch on tab_ and use static_cast to get the concrete page, and a comment there states the pairing that makes the cast valid.

Exactness needs care with the numeric keys. Today "007" or "5x" matches nothing, because std::to_string never gives such a text. A plain std::from_chars would read 7 from the first and 5 from the second, and would then find a row that the present code does not find. NumberOfKey therefore writes the number out again and accepts it only when the result equals the key. That one check covers leading zeros, trailing characters and "-0", while a leading plus sign or a number out of range already fails in std::from_chars.

Take a client list whose ids are 12, 7, 7 and 30, with the key "7". The present loop builds "12" and "7" and returns row 1. The new path reads 7 from the key, compares it with 12 and then with 7, and also returns row 1. With the key "007" the present loop builds four texts and returns std::nullopt. The new path reads 7, sees that "7" differs from "007" and returns std::nullopt without looking at any row.

Ids are read as std::int64_t, which is wide enough for the 32-bit ids that the asynchronous records hold and, probably, for the client ids too, since the broker's client ids are 32-bit elsewhere in the program. The sequence of a debug message is a std::uint64_t, so its key is read as that type. Reading it as a signed number would refuse the upper half of the range, however unlikely it is that a session gets there. That is why NumberOfKey is a template on the number type.

Paths need the same round trip. RowOfPath turns the key into a WideString with FromUtf8 and goes on only if ToNarrow gives the key back. Without that check, malformed UTF-8 might be repaired into a different text that happens to equal some path. A path that UTF-8 cannot carry has an empty key today and is never matched. It is not matched afterwards either, because a text that survives the round trip with a non-empty key cannot contain a lone surrogate. The comparison uses Differs, which looks at the text alone and ignores the null mark, just as the comparison of narrow texts does.

The path search still calls FullPath for each row it passes, and that probably joins a directory and a name. What it saves is the UTF-8 conversion of each of those paths. I could compare the parts of the path separately, but then this file would have to know how FullPath puts them together, and that knowledge belongs to the record.

Rows without a record keep their treatment. Their key is empty, and FindKey returns early for an empty key, so they are never found. In the new search FirstRowWhere steps over a null record before it runs the test, which gives the same outcome. It also goes upwards from row 0 and stops at the first hit, so duplicate ids or paths still resolve to the lowest row. On the debug page the page itself gives each message its sequence number, so there should be no duplicates to choose between.

Writing a key and reading it back are now two halves of one rule, and they should not sit far apart. I move the four key expressions out of the factory lambdas into KeyOf overloads directly above the search helpers, with a comment saying that the two change together. The lambdas then only fetch the record and hand it to KeyOf. The expressions themselves are the same, so the keys that callers store do not change. The remark about the empty key, which stood only in the client factory, now stands where it covers all four kinds.

The new helpers need charconv for std::from_chars, system_error for std::errc and cstdint for the fixed-width integers, so these headers are included. The comment at the top of the file also gains a sentence, because it describes the key function and would otherwise suggest that keys are only ever written. FindKey keeps its signature and its early return, so the list state calls it exactly as before.

A test should pin down that, for each of the four pages, FindKey(Key(row)) gives the row back when keys are unique, and the lowest row when two records share an id. It should also check that "007", "5x", "+5" and an id not in the list find nothing, and that a debug key still finds its message after rows have been trimmed from one end and added at the other. For the periodic page, a path with characters outside ASCII is the case worth having, since that is where the conversion back to UTF-16 matters. The debug cases also check the one thing I take on trust, namely that RowOfSequence and RowMessage agree about which row a message is on.

@@ -4,13 +4,17 @@
  * not outlive its page. Cell texts, comparisons and most filtering come from the page's shared
  * ListPresentation. The client list alone gets rate columns appended after the page's own columns:
  * their raw numeric values are read from the page, while their headings, texts and filter matches
- * are produced here.
+ * are produced here. To find a key again, it is read back once into what the page's records hold
+ * and compared with them there; the rows passed over get no key text.
  */
 #include "console/TerminalPageSource.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <variant>
 
 #include "app/ProductTexts.h"
@@ -37,6 +41,73 @@
     StringId::BytesReadRateHeading, StringId::BytesWrittenRateHeading,
     StringId::PacketsReadRateHeading, StringId::PacketsWrittenRateHeading};
 
+// The key of the record behind a row; empty for a row without one, which FindKey never matches.
+// The RowOf functions below read the same keys back: the two change together.
+std::string KeyOf(const ClientRecord* record) {
+    return record != nullptr ? std::to_string(record->id) : std::string();
+}
+
+std::string KeyOf(const DebugMessagePage::Message* message) {
+    return message != nullptr ? std::to_string(message->sequence) : std::string();
+}
+
+std::string KeyOf(const PeriodicProcessRecord* record) {
+    return record != nullptr ? record->FullPath().ToNarrow() : std::string();
+}
+
+std::string KeyOf(const AsyncProcessRecord* record) {
+    return record != nullptr ? std::to_string(record->id) : std::string();
+}
+
+// The number a key writes out; none for a text KeyOf never gives, such as "007" or "5x".
+template <typename Number>
+std::optional<Number> NumberOfKey(const std::string& key) {
+    Number number{};
+    const auto read = std::from_chars(key.data(), key.data() + key.size(), number);
+    if (read.ec != std::errc() || std::to_string(number) != key) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The first row whose record passes the test; rows without a record are passed over.
+template <typename Page, typename Test>
+std::optional<int> FirstRowWhere(const Page& page, Test test) {
+    for (int row = 0; row < page.RowCount(); ++row) {
+        const auto* record = page.RowRecord(row);
+        if (record != nullptr && test(*record)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// For the pages whose records are known by a number of the broker's.
+template <typename Page>
+std::optional<int> RowOfId(const Page& page, const std::string& key) {
+    const std::optional<std::int64_t> id = NumberOfKey<std::int64_t>(key);
+    if (!id) {
+        return std::nullopt;
+    }
+    return FirstRowWhere(page, [&id](const auto& record) { return record.id == *id; });
+}
+
+std::optional<int> RowOfMessage(const DebugMessagePage& page, const std::string& key) {
+    const std::optional<std::uint64_t> sequence = NumberOfKey<std::uint64_t>(key);
+    return sequence ? page.RowOfSequence(*sequence) : std::nullopt;
+}
+
+std::optional<int> RowOfPath(const PeriodicProcessPage& page, const std::string& key) {
+    const WideString path = WideString::FromUtf8(key);
+    // A key that does not survive the way back is no path's key.
+    if (path.ToNarrow() != key) {
+        return std::nullopt;
+    }
+    return FirstRowWhere(page, [&path](const PeriodicProcessRecord& record) {
+        return !record.FullPath().Differs(path);
+    });
+}
+
 }  // namespace
 
 TerminalPageSource::TerminalPageSource(const ListPage& page, Tab tab,
@@ -51,11 +122,7 @@
 TerminalPageSource TerminalPageSource::Of(const ClientListPage& page) {
     TerminalPageSource source(
         page, Tab::Clients,
-        [&page](int row) {
-            const ClientRecord* record = page.RowRecord(row);
-            // A row without a record gets an empty key, which FindKey never matches.
-            return record != nullptr ? std::to_string(record->id) : std::string();
-        },
+        [&page](int row) { return KeyOf(page.RowRecord(row)); },
         [](int) { return Tint::None; });
     // The other pages keep zero rate columns, so IsRate is false for them.
     source.rateColumns_ = ClientListPage::kRateColumns;
@@ -65,10 +132,7 @@
 TerminalPageSource TerminalPageSource::Of(const DebugMessagePage& page, bool newestAtEnd) {
     TerminalPageSource source(
         page, Tab::Debug,
-        [&page](int row) {
-            const DebugMessagePage::Message* message = page.RowMessage(row);
-            return message != nullptr ? std::to_string(message->sequence) : std::string();
-        },
+        [&page](int row) { return KeyOf(page.RowMessage(row)); },
         [&page](int row) {
             std::optional<std::uint32_t> level = page.RowLevel(row);
             // A missing level, or one at or past kLevels, gives no tint.
@@ -84,10 +148,7 @@
 TerminalPageSource TerminalPageSource::Of(const PeriodicProcessPage& page) {
     return TerminalPageSource(
         page, Tab::Periodic,
-        [&page](int row) {
-            const PeriodicProcessRecord* record = page.RowRecord(row);
-            return record != nullptr ? record->FullPath().ToNarrow() : std::string();
-        },
+        [&page](int row) { return KeyOf(page.RowRecord(row)); },
         [&page](int row) {
             const PageCounts::PeriodicFlags flags = PageCounts::PeriodicFlagsOf(page, row);
             // A failed process shows as failed even when it is also disabled or running, and a
@@ -102,10 +163,7 @@
 TerminalPageSource TerminalPageSource::Of(const AsyncProcessPage& page) {
     return TerminalPageSource(
         page, Tab::Async,
-        [&page](int row) {
-            const AsyncProcessRecord* record = page.RowRecord(row);
-            return record != nullptr ? std::to_string(record->id) : std::string();
-        },
+        [&page](int row) { return KeyOf(page.RowRecord(row)); },
         [&page](int row) {
             const AsyncProcessRecord* record = page.RowRecord(row);
             // A row with no record or no known state is left untinted.
@@ -190,11 +248,17 @@
     if (key.empty()) {
         return std::nullopt;
     }
-    // Returns the first row with that key, scanning every row.
-    for (int row = 0; row < RowCount(); ++row) {
-        if (key_(row) == key) {
-            return row;
-        }
+    // Returns the first row with that key. Each Of factory pairs its tab with its own class of
+    // page, so the tab tells which class page_ is.
+    switch (tab_) {
+        case Tab::Clients:
+            return RowOfId(static_cast<const ClientListPage&>(page_), key);
+        case Tab::Debug:
+            return RowOfMessage(static_cast<const DebugMessagePage&>(page_), key);
+        case Tab::Periodic:
+            return RowOfPath(static_cast<const PeriodicProcessPage&>(page_), key);
+        case Tab::Async:
+            return RowOfId(static_cast<const AsyncProcessPage&>(page_), key);
     }
     return std::nullopt;
 }
